The rule for a time-interval set that exists but has no interval for the current step is written out by hand wherever a static or partial route is chosen, once in the opposite logical form. Static routes also have two copies of the loop that samples decisions, one for pedestrians starting at an input and one for those already walking. Anyone changing the rule has to find and match all of these places. Please state the interval rule once and the static draw once. Routes chosen, random draws, abort behaviour and notifications must stay as they are.

The interval handling rests on four small helpers in two pairs. `staticRouteInterval` and `partialRouteInterval` make the same lookup with a different set constant, and `hasStaticRouteSet` and `hasPartialRouteSet` make the same `GetNoThrow` check, again differing only in the constant. So the static and partial sides are copies of each other. Nothing in the code ties the two pairs together, and a correction to one could easily miss the other.

The more serious weakness is that no helper expresses the actual rule. A null interval has two meanings: if the set exists, no interval applies now and no route may be drawn; if the set is absent, sampling goes ahead with the null interval. Each caller has to combine two helpers to tell these cases apart. A caller that checked only the interval would stop drawing routes in every network without the set, and nothing in the helper's signature would warn its author.

The callers also write the combination differently. `ChooseStaticRouteAtInput` enters its loop when `interval || !hasStaticRouteSet(network)` holds. `getAffectedByStaticRouteDecisions` and `ApplyPartialRouteDecisions` return early when `!interval && has...` holds. These conditions are exact negations, so today's behaviour is consistent, but a reader has to work that out before trusting it. That makes this a good moment to unify them, because no difference in behaviour has to be reconciled first.

I want one function that answers both questions together: whether routes are drawn in this step, and with which interval. It returns a small struct, `RouteInterval`, with a `drawsRoutes` flag and the `interval` pointer. A caller that unpacks the struct has the flag right beside the pointer. A `std::optional` around a pointer would carry the same information, but then an empty optional and an optional holding null would mean different things, which is the very confusion I want to remove.

The set is passed as an argument, so `currentRouteInterval` serves both set 11 and set 6. I make the type of that argument a template parameter, because the two constants come from another header and the function only forwards them to the calls that already accept them. This way I neither assume a particular enum or integer type nor introduce a conversion. The lookup still happens first, and the existence check still runs only when the lookup gives null.

For static routes I can go one step further. Both static callers check the interval, walk `staticDecisionsOn` for an area and a type, call `Sample` on each decision and stop at the first route. They differ only in where the area, the type and the generator come from, and in what they do beforehand and afterwards. `drawStaticRoute` takes those inputs and returns the route or null, while the follow-up work stays with each caller, where it belongs.

That follow-up must remain separate. A failed draw at an input raises the abort flag through `run::SetAbortFlag(run::kAbortRun)`, whereas a walking pedestrian only gets false. If the shared function raised the flag, a pedestrian reaching an area without a suitable decision would abort the run. The generators also differ: the input handler passes the speed-and-heading generator of its input's record, and the walking pedestrian uses `routes->GetRandom()`. Hence the generator is a parameter and is not fetched inside the function.

The partial side shares only the interval rule. Its candidates come from a map collected earlier, and an invalid destination is skipped inside its own loop, so forcing it through the static draw would need callbacks or flags and would be harder to follow than the present code. There I replace just the lookup and the guard. The structured binding keeps the name `interval`, so whatever uses that name further down in the function needs no change.

Take a network where set 11 exists but has no interval for the current step. At present `interval` is null and `hasStaticRouteSet` is true, so the condition at the input is false, the loop is skipped and the abort flag is raised. With the shared function, `drawsRoutes` is `false || false`, which is false. `drawStaticRoute` then returns null before calling `Sample`, and the same abort follows. For a walking pedestrian both forms return false without a draw.

Now take a network without set 11 and two matching decisions, numbers 3 and 8, where 3 gives no route and 8 gives one. Today the interval is null, the set check is false, and both callers sample 3 and then 8 with a null interval. Afterwards `drawsRoutes` is `false || true`, so the pair is true and null, and the same two `Sample` calls follow in the same order. The walking pedestrian still assigns the route first and then notifies the observer, if there is one.

The comment inside `staticDecisionsOn` says that the order matters to its callers, in the plural. After this change its only caller is `drawStaticRoute`, so the comment should name that function, while the reason it gives still holds. I leave the list it builds alone: turning it into a direct loop would save an allocation, but it would mix a performance concern into a change that is about stating a rule once. The signature of `ChooseStaticRouteAtInput` also stays the same, so the input handler needs nothing new.

Tests should pin down three interval states for both set 11 and set 6: an applicable interval, a set with no applicable interval, and no set at all. For static routes I would run these both at an input and for a pedestrian walking onto an area, and check the chosen route and the state of the generator afterwards. The generator matters because one extra or missing draw would shift later random choices. A failed draw should raise the abort flag at the input and leave it alone for the walking pedestrian.

@@ -36,7 +36,7 @@
 std::vector<CPedestrianRoutingDecisionStatic*> staticDecisionsOn(CNetwork& network, const CPedestrianArea* area,
                                                                  const CPedestrianType* type) {
   std::vector<CPedestrianRoutingDecisionStatic*> decisions;
-  // The order matters to the callers: they sample the decisions one after the other and stop at
+  // The order matters to drawStaticRoute: it samples the decisions one after the other and stops at
   // the first that yields a route, so another order would change both the route taken and the
   // random draws.
   for (CPedestrianRoutingDecisionStatic& d : network.GetManager<CPedestrianRoutingDecisionStatic>())
@@ -44,31 +44,32 @@
   return decisions;
 }
 
-// The interval of set 11 at the end of this step; null also when the
-// network has no such set (the routes' own relative flows then hold).
-const CTimeInterval* staticRouteInterval(const CNetwork& network) {
-  return network.GetTimeIntervalSetManager().GetTimeIntervalForTimeStepEnd(TimeIntervalSetNoPedestrianRouteStatic,
-                                                                          run::SimulationSecond());
-}
-
-// Tells apart the two reasons for a null interval. With the set present, null means that no
-// interval applies now and no route is drawn; without it, sampling goes ahead with the null
-// interval.
-bool hasStaticRouteSet(const CNetwork& network) {
-  return network.GetTimeIntervalSetManager().GetNoThrow(TimeIntervalSetNoPedestrianRouteStatic) != nullptr;
-}
-
-// The interval of set 6 at the end of this step; null without the set
-// (the routes' own relative flows, or their run shares, then hold).
-const CTimeInterval* partialRouteInterval(const CNetwork& network) {
-  return network.GetTimeIntervalSetManager().GetTimeIntervalForTimeStepEnd(TimeIntervalSetNoPedestrianRoutePartial,
-                                                                          run::SimulationSecond());
-}
-
-// Serves ApplyPartialRouteDecisions in the same way: a null interval stops it only when set 6
-// exists.
-bool hasPartialRouteSet(const CNetwork& network) {
-  return network.GetTimeIntervalSetManager().GetNoThrow(TimeIntervalSetNoPedestrianRoutePartial) != nullptr;
+// Whether routes are drawn in this step, and with which interval.
+struct RouteInterval {
+  // False when the set exists but none of its intervals applies now.
+  bool drawsRoutes;
+  // With drawsRoutes, null means that the network has no such set (the routes' own relative flows,
+  // or their run shares, then hold).
+  const CTimeInterval* interval;
+};
+
+// Looks at the end of this step in set `setNo`: 11 for static routes, 6 for partial ones.
+template <class SetNo>
+RouteInterval currentRouteInterval(const CNetwork& network, SetNo setNo) {
+  const CTimeInterval* interval =
+      network.GetTimeIntervalSetManager().GetTimeIntervalForTimeStepEnd(setNo, run::SimulationSecond());
+  return {interval != nullptr || network.GetTimeIntervalSetManager().GetNoThrow(setNo) == nullptr, interval};
+}
+
+// The first route that a static decision on the area yields for the type; null when none does, or,
+// without any draw, when no interval of set 11 applies now.
+CPedestrianRouteStatic* drawStaticRoute(CNetwork& network, const CPedestrianArea* area, const CPedestrianType* type,
+                                        ZUtils::CSimpleRandomNumberGenerator& generator) {
+  const auto [drawsRoutes, interval] = currentRouteInterval(network, TimeIntervalSetNoPedestrianRouteStatic);
+  if (!drawsRoutes) return nullptr;
+  for (CPedestrianRoutingDecisionStatic* d : staticDecisionsOn(network, area, type))
+    if (CPedestrianRouteStatic* route = d->Sample(interval, generator)) return route;
+  return nullptr;
 }
 
 // A service-point decision on the area that affects the type and leads to
@@ -96,11 +97,7 @@
 CPedestrianRouteStatic* ChooseStaticRouteAtInput(CNetwork& network, const CPedestrianInput& input,
                                                  const CPedestrianType* type,
                                                  ZUtils::CSimpleRandomNumberGenerator& generator) {
-  const CTimeInterval* interval = staticRouteInterval(network);
-  if (interval || !hasStaticRouteSet(network)) {
-    for (CPedestrianRoutingDecisionStatic* d : staticDecisionsOn(network, input.GetLocationArea(), type))
-      if (CPedestrianRouteStatic* route = d->Sample(interval, generator)) return route;
-  }
+  if (CPedestrianRouteStatic* route = drawStaticRoute(network, input.GetLocationArea(), type, generator)) return route;
   // Reached in two cases: the set exists but has no interval for this step, or no decision
   // affecting the type gave a route.
   run::SetAbortFlag(run::kAbortRun);
@@ -262,8 +259,8 @@
   std::map<uint32_t, CPedestrianRoutingDecisionPartial*> candidates;
   collectPartialRouteCandidates(objects, reached, candidates);
   if (candidates.empty()) return false;
-  const CTimeInterval* interval = partialRouteInterval(*network_);
-  if (!interval && hasPartialRouteSet(*network_)) return false;
+  const auto [drawsRoutes, interval] = currentRouteInterval(*network_, TimeIntervalSetNoPedestrianRoutePartial);
+  if (!drawsRoutes) return false;
   for (auto& [number, d] : candidates) {
     const CNetObjectRef destination = d->GetDestination();
     if (!destination.IsValid()) continue;
@@ -302,17 +299,12 @@
     if (input.GetLocationArea() == &area) return false;
   CPedestrianRouteSimDataHandlerImpl* routes = routes_;
   if (!routes) return false;
-  const CTimeInterval* interval = staticRouteInterval(*network_);
-  if (!interval && hasStaticRouteSet(*network_)) return false;
-  for (CPedestrianRoutingDecisionStatic* d : staticDecisionsOn(*network_, &area, GetPedestrianType())) {
-    if (CPedestrianRouteStatic* route = d->Sample(interval, routes->GetRandom())) {
-      AssignStaticRoute(*route);
-      if (CPedestrianObserverSimDataHandlerImpl* hub = GetObserverHandler(*network_))
-        hub->NotifyPedestrianStartsRoute(*this, route);
-      return true;
-    }
-  }
-  return false;
+  CPedestrianRouteStatic* route = drawStaticRoute(*network_, &area, GetPedestrianType(), routes->GetRandom());
+  if (!route) return false;
+  AssignStaticRoute(*route);
+  if (CPedestrianObserverSimDataHandlerImpl* hub = GetObserverHandler(*network_))
+    hub->NotifyPedestrianStartsRoute(*this, route);
+  return true;
 }
 
 // Looks at path_[1], the vertex being walked to, and gives 0 when there is none. A dwell time
